Pictures that arrive as packed 8-bit RGB, with three or four bytes per pixel in one plane (BGR24, RGB24, BGRA and the like), take the same route in ToBgr24BottomUp as YUV video. A bicubic scaler is built for them, the whole picture is written to a scratch buffer, and its rows are then copied again into the output. These pictures only need their bytes reordered and their rows flipped. Please convert them straight into the caller's buffer, without a scaler or a scratch picture. The output bytes, row order and untouched row padding must stay as they are today.

ToBgr24BottomUp has one route for every pixel format. It compares the picture with the cached shape, calls sws_getContext when something differs, runs sws_scale into FScratch, and then copies each scratch row into bits with the bottom row first. That suits YUV, where a colour matrix and chroma upsampling are needed. For a picture that already holds 8-bit red, green and blue next to each other, the same work ends in nothing more than a byte shuffle.

The cost is easy to put in numbers. A 1920 by 1080 BGR24 picture has 5760 bytes per row, or 6,220,800 bytes in all. Today those bytes are written once into FScratch and once more into bits, although the source rows already have exactly the wanted content. A still image also pays for building a scaler that is probably used only once. The still-image loader and the video readers share this converter, so uncompressed RGB sources can reach it from both sides.

One alternative is to let sws_scale write straight into bits with a negative stride, which would remove the second copy for every format. I decide against it because the present code promises that bits is untouched when the scaler fails, and writing into it directly would break that promise. It would also still build a scaler for the RGB case. A direct loop over packed RGB has no step that can fail once the source pointer is known to be good, so it can write to bits without weakening that promise.

To recognise the formats I prefer FFmpeg's pixel format descriptor to a list of format constants. The function already asks for the descriptor when it decides whether the source is YUV. The descriptor gives the plane, depth, step and byte offset of each component, and RGB formats list them as red, green, blue. The test is therefore that the RGB flag is set, that there are at least three components, and that the first three lie in plane 0 with depth 8 and a common step of 3 or 4. Planar GBR fails on the step, RGB565 fails on the step and depth, and a palette format fails on the component count. They all continue to the scaler as before.

The byte offsets also cover the order of the channels. For BGR24 they are blue 0, green 1 and red 2 with a step of 3, so a row can be copied with memcpy. An RGB24 pixel of 200, 100, 50 is stored as 50, 100, 200. For four-byte formats the loop steps over alpha or padding without blending it, which is what I expect the scaler to do for a plain conversion between 8-bit RGB layouts of equal size. A comparison test should confirm that expectation for each byte order.

Take a BGRA picture of 2 by 2 pixels with a source linesize of 8 and an output stride of 8. The top row is 1 2 3 255 4 5 6 255 and the bottom row is 7 8 9 255 10 11 12 255. Today the scratch rows become 1 to 6 and 7 to 12, and the final loop stores 7 to 12 at offset 0 and 1 to 6 at offset 8. The direct route stores the same bytes at the same offsets, and bytes 6, 7, 14 and 15 of the output stay unwritten in both cases.

Two source details need care. A decoder may hand over a negative linesize, so the source offset has to be computed in a signed type, which is why I use ptrdiff_t and include cstddef. A frame with a null data[0] or a zero linesize must not enter the direct loop. Such a frame goes on to the scaler route, so sws_scale still decides the result and no separate failure case appears.

Both routes have to agree on where a row lands, so the bottom-up address belongs in one small helper, BottomUpRow, used by the direct loop and by the scratch copy. The descriptor lookup moves to the top of the function, because the direct route needs it before any scaler exists, and the YUV check then reuses it. The direct route leaves FContext and the cached fields alone, so an RGB picture between two equal YUV pictures no longer forces the scaler to be rebuilt.

A test should convert small BGR24, RGB24, BGRA and ARGB frames with distinct bytes and compare them with fixed expected rows, using a stride larger than the row and a marker value in the padding. One frame should have a negative linesize. A YUV420P picture converted before and after an RGB one should give identical bytes both times, and an RGB frame without data should still return false with the output buffer unchanged.

@@ -1,6 +1,7 @@
 // Conversion of decoded FFmpeg pictures into bottom-up 24-bit rows.
 #include "media/common/ffmpeg_picture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,44 @@
 // destroyed without a scaler.
 TPictureConverter::~TPictureConverter() { sws_freeContext(FContext); }
 
+// Tells whether a format keeps 8-bit red, green and blue in one plane with three or four bytes
+// per pixel, such as BGR24, RGB24 or BGRA. Planar, 16-bit and palette formats do not.
+static bool IsPackedRgb8(const AVPixFmtDescriptor *desc)
+{
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return false;
+    const int step = desc->comp[0].step;
+    if (step != 3 && step != 4)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (desc->comp[i].plane != 0 || desc->comp[i].depth != 8 || desc->comp[i].step != step)
+            return false;
+    return true;
+}
+
+// Stores one packed row as blue, green, red; a fourth byte per pixel (alpha or padding) is dropped.
+static void StorePackedRow(const AVPixFmtDescriptor *desc, const uint8_t *src, uint8_t *dst, int width)
+{
+    // FFmpeg lists the components of an RGB format as red, green, blue.
+    const int red = desc->comp[0].offset, green = desc->comp[1].offset, blue = desc->comp[2].offset;
+    const int step = desc->comp[0].step;
+    if (step == 3 && blue == 0 && green == 1) {
+        std::memcpy(dst, src, size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += step, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+    }
+}
+
+// Picture row y goes to buffer row height - 1 - y; with height 3 the top row lands at 2 * stride.
+static uint8_t *BottomUpRow(uint8_t *bits, int stride, int height, int y)
+{
+    return bits + size_t(stride) * size_t(height - 1 - y);
+}
+
 static bool IsFullRangeFormat(int format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
@@ -33,6 +72,17 @@
 {
     if (!frame || !bits || frame->width <= 0 || frame->height <= 0)
         return false;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Packed 8-bit RGB only needs its bytes reordered, so it goes straight into `bits`; the cached
+    // scaler stays as it is. A frame without usable data is left for sws_scale to refuse.
+    if (IsPackedRgb8(desc) && frame->data[0] && frame->linesize[0] != 0) {
+        // Signed, because a frame stored bottom-up has a negative linesize.
+        const std::ptrdiff_t srcStride = frame->linesize[0];
+        for (int y = 0; y < frame->height; ++y)
+            StorePackedRow(desc, frame->data[0] + srcStride * y, BottomUpRow(bits, stride, frame->height, y),
+                           frame->width);
+        return true;
+    }
     const int space = frame->colorspace, range = frame->color_range;
     // The scaler is rebuilt whenever size, pixel format, colour matrix or range differs from the
     // last picture; a series of equal pictures reuses one scaler.
@@ -46,7 +96,6 @@
                                   frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!FContext)
             return false;
-        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
         // Only YUV sources get colour details; RGB formats and formats with fewer than three
         // components keep the scaler's defaults.
         const bool isYuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
@@ -77,10 +126,9 @@
     // failure, and `bits` is then left untouched.
     if (sws_scale(FContext, frame->data, frame->linesize, 0, frame->height, dst, dstStride) != frame->height)
         return false;
-    // Scratch row y goes to buffer row height - 1 - y; with height 3 the top row lands at 2 *
-    // stride. Only rowBytes are copied, so the padding bytes in `bits` are never written.
+    // Only rowBytes are copied, so the padding bytes in `bits` are never written.
     for (int y = 0; y < frame->height; ++y)
-        std::memcpy(bits + size_t(stride) * size_t(frame->height - 1 - y), FScratch.data() + size_t(scratchStride) * size_t(y),
+        std::memcpy(BottomUpRow(bits, stride, frame->height, y), FScratch.data() + size_t(scratchStride) * size_t(y),
                     rowBytes);
     return true;
 }
